The page-number tests judge parsing almost entirely by printed text, which hides how a field is taken apart. "1, 2, 3" prints the same whether it is seen as one item or three, and the text before or after a range could land in the wrong part unnoticed. Please check the parse results directly: the parts of a range, an item that is not a range being kept whole, and the number of items a field splits into, including a trailing comma and a leading "=". Also pin the 255-character limit at its exact boundary. The existing checks should stay.

The tests here mostly run a field through `Pages` and compare the text that the writer received. That is the right check for formatting, but it is weak evidence about parsing, because the parts are joined again before anyone looks at them. The exception is the last check of the long-item test. It calls `CPageRange::Parse` itself, and its comment gives the reason: the printed text cannot settle whether the item counts as a range.

The same reasoning applies to more than that one input. For "pp. 101-104" the full text would be identical if the parse put "pp. " into `m_first` instead of `m_prefix`. For "1, 2, 3" the text would be identical if the list kept one item instead of three. A fault of this kind would surface later as a puzzling failure in shortening or in the choice between single and range texts, so I want a test that fails at the parse.

The declarations give me enough of a contract. `m_prefix` is the text before the first number, or the whole item when there is no range. `CPageRangeList` ends an item at every comma before the last character and treats a text beginning with "=" as one item. I limit the expectations to what these rules and the printed results already settle. I leave out inputs such as "12a-15b" and "12 - 15", where the exact boundary between the parts would be a guess on my side.

For ranges I compare four parts per item. "12-15 (note)" should give an empty prefix, "12", "15" and " (note)", with the space belonging to the suffix. "12/15" should give "12" and "15", just as a hyphen does. I compare whole `CStyledString` values instead of bare text. Its equality also covers the runs, and plain input should leave one default run on each non-empty part and none on an empty one, so the comparison is slightly stricter at no extra cost.

Items that are not ranges need the same two checks in two tests: the flag is off and the prefix holds everything. I put these in a small helper, `ExpectNoRange`, and use it for "12", "n.pag." and "12-" as well as for the long item. The long item has 254 letters followed by "1-2", which makes 257 characters. At present the direct check on it looks only at `m_bRange`. With the helper it also requires that `m_prefix` keeps all 257 characters and is not cut at 255. I considered a helper that returns a parsed `CPageRange`, but that would depend on the class being copyable or movable, and these tests have no need for that.

For the list I count items. "12," is one item because its comma is the last character, while "1, 2," is two. "=12-15, 18-20" is one item in spite of its inner comma. For "iii, 12-15" I also check that the first item is not a range and the second is. I do not compare the content of split items, because the declared rule does not say which side the comma and the following blank belong to.

The length limit is currently tested with a range item of 300 characters, from which 255 are printed. That shows truncation, but it does not exercise an item that just fits. An item of "12-15" plus 250 letters is exactly 255 characters long and should print whole. With one more letter, 256 characters, it should print as the same 255. Those two inputs catch an off-by-one in deciding when an item is too long, which the 300-character item could miss.

Nothing about the formatter changes, and the current expectations stay as they are, including the `m_bRange` check, which moves into the helper. The opening comment should mention that parse results are now checked directly. On failure, the table-driven checks and the helper name the input, so a broken case can be found without counting rows.

@@ -1,5 +1,6 @@
-// Page numbers: items and ranges parsed, the five range formats, the single
-// and range texts, literal fields and items longer than the parse keeps.
+// Page numbers: the five range formats, the single and range texts, literal
+// fields and items longer than the parse keeps; and, parsed directly, the
+// parts of a range and the items of a field.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     if (!element.IsEmpty(record, formatter)) element.Format(formatter, record);
     formatter.GetSink().Reset();
     return writer.all;
+}
+
+// Parses one item and checks that it is no range and is kept whole, as the prefix.
+void ExpectNoRange(const std::string& text) {
+    const CStyledString whole{CString(text)};
+    CPageRange item;
+    item.Parse(whole);
+    EXPECT_FALSE(item.m_bRange) << text;
+    EXPECT_EQ(item.m_prefix, whole) << text;
 }
 
 TEST(PageNumbers, TheFiveRangeFormats) {
@@ -111,6 +121,54 @@
     for (const Case& c : cases) EXPECT_EQ(Pages(c.field, kPageRangeFull, true), c.out) << c.field;
 }
 
+TEST(PageNumbers, ThePartsOfAnItem) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* first;
+        const char* second;
+        const char* suffix;
+    };
+    const std::vector<Case> cases = {
+        {"12-15", "", "12", "15", ""},
+        {"12/15", "", "12", "15", ""},
+        {"pp. 101-104", "pp. ", "101", "104", ""},
+        {"12-15 (note)", "", "12", "15", " (note)"},
+    };
+    for (const Case& c : cases) {
+        CPageRange item;
+        item.Parse(CStyledString(c.text));
+        EXPECT_TRUE(item.m_bRange) << c.text;
+        EXPECT_EQ(item.m_prefix, CStyledString(c.prefix)) << c.text;
+        EXPECT_EQ(item.m_first, CStyledString(c.first)) << c.text;
+        EXPECT_EQ(item.m_second, CStyledString(c.second)) << c.text;
+        EXPECT_EQ(item.m_suffix, CStyledString(c.suffix)) << c.text;
+    }
+    for (const char* text : {"12", "n.pag.", "12-"}) ExpectNoRange(text);
+}
+
+TEST(PageNumbers, TheItemsOfAField) {
+    struct Case {
+        const char* field;
+        int items;
+    };
+    // A comma at the very end starts no new item, and a literal field is never split.
+    const std::vector<Case> cases = {
+        {"12", 1}, {"12,", 1}, {"1, 2,", 2}, {"1, 2, 3", 3}, {"=12-15, 18-20", 1},
+    };
+    for (const Case& c : cases) {
+        CPageRangeList list;
+        list.Parse(CStyledString(c.field));
+        EXPECT_EQ(list.GetSize(), c.items) << c.field;
+    }
+    // Each item is judged on its own.
+    CPageRangeList mixed;
+    mixed.Parse(CStyledString("iii, 12-15"));
+    ASSERT_EQ(mixed.GetSize(), 2);
+    EXPECT_FALSE(mixed.GetAt(0).m_bRange);
+    EXPECT_TRUE(mixed.GetAt(1).m_bRange);
+}
+
 TEST(PageNumbers, ItemsLongerThanTheParseKeeps) {
     // Not a range: printed whole, never read past its end.
     const std::string words(300, 'x');
@@ -120,6 +178,10 @@
     // The parse keeps 255 characters. "12-15" uses five of them, so 250 of the 295 that follow are
     // printed.
     EXPECT_EQ(Pages(range, kPageRangeFull), "12-15" + std::string(250, 'y'));
+    // At the limit itself: 255 characters are printed whole, a 256th is dropped.
+    const std::string fits = "12-15" + std::string(250, 'y');
+    EXPECT_EQ(Pages(fits, kPageRangeFull), fits);
+    EXPECT_EQ(Pages(fits + "y", kPageRangeFull), fits);
     // A range past them is no range.
     const std::string late = std::string(254, 'z') + "1-2";
     // Here the 255th character is the "1", so the hyphen falls outside the part that is parsed.
@@ -127,9 +189,7 @@
     EXPECT_EQ(Pages(late, kPageRangeAbbreviated), late);
     // Parsed directly as well, because the printed text cannot settle it: 1-2 has no shared digits
     // to drop and would look the same as a range.
-    CPageRange item;
-    item.Parse(CStyledString(CString(late)));
-    EXPECT_FALSE(item.m_bRange);
+    ExpectNoRange(late);
 }
 
 }  // namespace
